When an aborted run cannot put the piece map or the module list back, `RunJournal::Undo` ignores the failure and then deletes the saved copy, so the earlier contents are lost without a word. A set-aside piece that cannot be moved back also goes unmentioned. The saved copy of anything that could not be put back should stay on disk, and the user should get an abort message for the first such failure with its own DOS error. Also, when no scratch name is available, `SetAside` blames the piece; the message should name the program directory.

`Undo` discards the result of each step. For the two lists it calls `RenameOver` with the kept copy and the list's own path, casts the result to void and moves on. Then it calls `Discard`, which deletes the copy named in each `kept_` entry that has one. If `RenameOver` fails, its contract says that the source stays where it was, so at that moment the scratch copy still holds the bytes the list had when the run began. `Discard` deletes exactly that file a moment later.

Suppose `module_list` is held open by another program and `RenameOver` returns -1 with `LibError` 288, which is 256 plus the sharing violation code 32. Under the present lines the -1 is dropped, `changed_lists_` becomes false, and `Discard` deletes the copy. The list keeps whatever this run wrote into it, while the pieces in `pieces_` have already been through `DeleteFile`. Under the new lines the failure is recorded with 288, `kept.copy` is cleared so that `Discard` skips the file, and the run ends with `CouldNotWrite` for that list. The saved bytes are still in the program directory.

The set-aside pieces are in a slightly better position. `set_aside_` is cleared before `Discard` runs, so a piece whose `RenameFile` fails already survives under its scratch name. What is missing is any sign that it did not return to its place. I leave that order alone and only record the failure. A list that did not exist at the start has an empty `copy` and is undone by `DeleteFile`. If that fails, this run's list remains, so I report it with `CouldNotDelete`.

The present comment justifies the silence by saying that the failure has already been reported. That covers the failure that caused the abort, but not a second one during the undo, and the second one decides whether the loaded set is still intact. I still want every step to be attempted, because stopping at a bad piece would leave both lists unrestored. So the loops run to the end, and only the first failure is kept, as its message and its `LibError`. The code has to be saved at once, since later renames and the deletions in `Discard` may overwrite it.

For the report I use `AbortOnWriteFailure`, which already adds the DOS error text and ends the run. It goes on to `AbortLoad`, which undoes the journal again, so calling it in the middle of `Undo` would re-enter a half-processed journal. I therefore call it last, once `pieces_`, `set_aside_` and `kept_` are empty and `changed_lists_` is false. The nested `Undo` then finds no work and returns normally. The visible consequence is that `Undo` can now end the run itself instead of returning. `AbortLoad` never returns either, so the ending should be the same, but I still have to check that nothing needed happens between its call to `Undo` and its own throw.

I considered copying the saved bytes over the list in place when `RenameOver` fails. That could leave the list half written, which is the very thing `RenameOver` avoids, and it would probably fail for the same reason on a locked or read-only file. Keeping the copy and telling the user is safer. I do not report a piece of this run that cannot be deleted, because it is a leftover and no earlier state is lost with it. If it blocks the return of a set-aside piece of the same name, the failed rename is reported anyway.

The scratch name has a related problem. `ScratchName` returns an empty string when none is found, and each caller has to test for it. `Begin` then reports the program directory, but `SetAside` puts that case together with a failed rename and reports `CouldNotDelete(piece)`. With an empty name the piece has not even been touched, so the message sends the user to the wrong place.

I let `ScratchName` itself stop the run with `CouldNotWrite(run.paths.program_dir)`. `Begin` gives the same message as before and no longer needs its two tests for an empty name. `SetAside` keeps `CouldNotDelete(piece)` for a rename that really failed. `Discard` needs no new code, only a comment, because an empty `copy` can now also mean that `Undo` left the file in place on purpose.

A test should make `RenameOver` fail for one list and check that the scratch copy still exists with the old bytes, that the other list is restored, and that one message names the failed list with its own error. A second test should fail the return of a set-aside piece and check that the lists are still restored. A third should leave `SetAside` without a scratch name and expect the program directory in the message. An undo in which everything succeeds must still return silently and leave no scratch copies.

@@ -15,10 +15,24 @@
 namespace loader {
 
 namespace {
-// A name in the program directory that no entry uses; empty when none is left.
+// The first thing an undo could not put back: its abort message and the library error of it,
+// kept because the steps after it may change LibError.
+struct UndoFailure {
+  std::string message;
+  int16_t lib_error = 0;
+
+  void Note(const LoaderRun& run, std::string text) {
+    if (!message.empty()) return;
+    message = std::move(text);
+    lib_error = run.lib.LibError;
+  }
+};
+
+// A name in the program directory that no entry uses; the run stops when none is found.
 std::string ScratchName(LoaderRun& run) {
   const std::string name = util::UniqueFileName(run.lib, run.paths.program_dir);
-  return name.empty() ? std::string() : run.paths.program_dir + name;
+  if (name.empty()) AbortOnWriteFailure(run, CouldNotWrite(run.paths.program_dir));
+  return run.paths.program_dir + name;
 }
 }  // namespace
 
@@ -29,9 +43,9 @@
     Kept kept{*file, {}};
     if (Exists(run.lib, *file)) {
       kept.copy = ScratchName(run);
-      if (kept.copy.empty() || util::CopyFile(run.lib, *file, kept.copy) != 0) {
+      if (util::CopyFile(run.lib, *file, kept.copy) != 0) {
         const int16_t error = run.lib.LibError;
-        if (!kept.copy.empty()) (void)util::DeleteFile(run.lib, kept.copy);
+        (void)util::DeleteFile(run.lib, kept.copy);
         run.lib.LibError = error;
         AbortOnWriteFailure(run, CouldNotWrite(run.paths.program_dir));
       }
@@ -43,33 +57,46 @@
 void RunJournal::SetAside(LoaderRun& run, const std::string& piece) {
   if (!Exists(run.lib, piece)) return;
   Kept kept{piece, ScratchName(run)};
-  if (kept.copy.empty() || util::RenameFile(run.lib, piece, kept.copy) != 0) {
+  if (util::RenameFile(run.lib, piece, kept.copy) != 0) {
     AbortOnWriteFailure(run, CouldNotDelete(piece));
   }
   set_aside_.push_back(std::move(kept));
 }
 
 void RunJournal::Undo(LoaderRun& run) {
-  // Putting back is best effort: this runs on the way out of a failure already reported.
+  // Putting back goes on past a failure, so that as much as possible returns; the first failure
+  // is reported at the end. A copy that could not be put back stays in the program directory,
+  // because it holds the only earlier bytes of its file.
+  UndoFailure failure;
   for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) (void)util::DeleteFile(run.lib, *it);
   pieces_.clear();
-  for (const Kept& kept : set_aside_) (void)util::RenameFile(run.lib, kept.copy, kept.file);
+  for (const Kept& kept : set_aside_) {
+    if (util::RenameFile(run.lib, kept.copy, kept.file) != 0) {
+      failure.Note(run, CouldNotWrite(kept.file));
+    }
+  }
   set_aside_.clear();
   if (changed_lists_) {
-    for (const Kept& kept : kept_) {
+    for (Kept& kept : kept_) {
       if (kept.copy.empty()) {
-        (void)util::DeleteFile(run.lib, kept.file);
-      } else {
-        (void)util::RenameOver(run.lib, kept.copy, kept.file);
+        if (util::DeleteFile(run.lib, kept.file) != 0) failure.Note(run, CouldNotDelete(kept.file));
+      } else if (util::RenameOver(run.lib, kept.copy, kept.file) != 0) {
+        failure.Note(run, CouldNotWrite(kept.file));
+        kept.copy.clear();
       }
     }
     changed_lists_ = false;
   }
   Discard(run);
+  if (failure.message.empty()) return;
+  // The journal is empty by now, so the undo of this second abort finds nothing to do.
+  run.lib.LibError = failure.lib_error;
+  AbortOnWriteFailure(run, failure.message);
 }
 
 void RunJournal::Discard(LoaderRun& run) {
-  // A scratch copy that cannot be deleted is a stray file, not a failure of the run.
+  // A scratch copy that cannot be deleted is a stray file, not a failure of the run. An empty
+  // name: the list did not exist, or Undo could not put it back and leaves its copy on disk.
   for (const Kept& kept : kept_) {
     if (!kept.copy.empty()) (void)util::DeleteFile(run.lib, kept.copy);
   }
